The update cases that run on 7z and zip bases compare the listing of each output, but barely look at what its files hold. One edit case of eleven reads a file back, and the file added under another name after a conflict is never read. An update that gave the right names to the wrong data would pass. Each successful output of these cases should have the contents of its files verified, kept ones included. Moves of several items or a whole folder, moves to different targets in one pass, and updating an already updated archive should be covered too.

The cases in EditsLeaveWhat7zzExpects write an output, ask 7zz to test it, and compare its listing with the base listing after some paths are removed and others added. That proves the output is sound and has the right names. It does not prove that each name still leads to its own data. An update works by matching entries to packed streams, so a mismatch between the two is exactly the fault I expect such a test to catch.

The one content check of that test comes after the loop. It reads d.txt from Out(), and since every case overwrites Out(), it only sees the result of the last one, the move to the root. The other ten cases read nothing back. The check also depends on the order of the table: putting a case after the last one would break it for a reason unrelated to that case.

Take "rename a file", which turns a/b.txt into a/x.txt. Suppose the update wrote "bee one\n" under a/x.txt and "bee\n" under a/b(1).txt. Both files are whole, so the test by 7zz succeeds, and the sorted paths equal Changed({"a/b.txt"}, {"a/x.txt"}). Today that case passes. With contents compared, a/x.txt is expected to hold "bee\n", and a/b(1).txt is expected to hold what it was packed from, so both are reported.

The conflict cases have a narrower form of the same gap. ConflictCase has bContent, which is compared with a/b.txt. For "another name, past one taken already" the expected value is "bee\n", so the test shows that the old file survives. The new bytes belong in a/b(2).txt, and only its name is checked. If that entry held "bee\n" as well, the case would pass today. The file a that replaces the folder a is also checked by name alone.

SeveralChangesInOnePassSeeTheTreeAsTheyLeaveIt already has a contents map per case, so the idea is in the file. It only reads the paths that the map names, though. In "remove, move and add" the map names b.txt and leaves out a/c/new.txt, and the kept entries are not read in any of these cases.

I therefore want one place that judges an output, and I put it in the UpdateCases fixture as ExpectWritten. It takes the file name, the removed and added paths, and a contents map. It runs the 7zz test, compares the listing through Changed, and then reads every file that is listed. The four checks that now repeat parts of this sequence become calls to it, and the conflict cases gain the soundness test on the way.

For a path that the map names, the map decides. For any other path, the expectation comes from the source file below tree, because the base is packed from there. This keeps the tables short: a case states only what differs from the base, and kept files such as noise.bin are covered without being mentioned. Comparing CRCs between the base listing and the output listing would need fewer 7zz runs. But I would then have to map each renamed path back to its old one, and a report of two unequal checksums says less than the text of a small file.

The fallback needs a guard. If a case adds a path and forgets to give its content, reading a missing source file probably yields an empty string, and an empty entry would then pass. So the helper requires the source to be a regular file before it relies on it. In the other direction, it counts the named paths it met and compares that number with the size of the map, so a mistyped path in a case is reported instead of being silently skipped.

Entries that are meant to be empty deserve a word. When zero.txt becomes ZERO.txt, the expected content is "", and a failed extraction would probably look the same. The helper also requires the archive to test as sound and the path to be listed, which makes that ambiguity acceptable. The comparison with source files uses EXPECT_TRUE on an equality, since EXPECT_EQ would print the 700000 bytes of noise.bin into the report.

Some operations are missing from the table. Move passes a count of 1 and the address of a single pointer, although MoveAsync takes an array, so no case here moves two items in one call. I let the helper take a vector, as Remove does, and the existing single moves pass one element. Two new cases use the wider range: a/b.txt and zero.txt go into empty together, and the folder a/c goes into empty with the d.txt it holds. A removal of two files covers the same point for Remove.

In the one-pass table, the only case with a move has one move, to the root. The targets given to EditAsync run parallel to the moved items, and a single pair cannot reveal a mix-up between them. I add a case that sends a/b.txt to empty and zero.txt to a. If the targets were exchanged, a/b.txt would stay where it is and zero.txt would land in empty, and both the listing and the contents would differ from what the case expects.

Nothing in these cases opens an output again through the component. I add a test that renames a to kept, moves zero.txt into empty and adds new.txt, then opens the result and undoes all three changes into a second file. The final expectation is simple: nothing removed, nothing added and no differing content, so the second output must list and hold exactly what the base does. The first output is checked as well, so a failure shows which of the two passes caused it.

In the conflict table, bContent gives way to a contents map. The "skip" case ends in NothingToUpdate and the loop continues before any output is inspected, so its "bee\n" was never compared with anything. An empty map states that honestly, and the field's comment says the map is read only after a Success. For the other name, the map gives both a/b.txt and a/b(2).txt, so the previous check on a/b.txt remains.

The cost is one 7zz run for each file in each output, on two formats. The tree is small, so I accept that. No existing check is weakened: the d.txt check moves from the end of the test into its own case, where its position in the table no longer matters. What has to hold is that 7zz resolves each listed path to exactly one entry, so I avoid cases in which a file name in the root also occurs deeper in the tree.

@@ -31,12 +31,15 @@
     };
 }
 
-// Moves a single item. A null target means the root, as the "move to the root" case relies on.
-UpdateStart Move(IArchive* archive, com_ptr<IArchiveItem> item, com_ptr<IArchiveFolder> target, IUpdateCallback* callback) {
+// Moves every item into one target. A null target means the root, as the "move to the root" case
+// relies on.
+UpdateStart Move(IArchive* archive, std::vector<com_ptr<IArchiveItem>> items, com_ptr<IArchiveFolder> target, IUpdateCallback* callback) {
     return [=](IRandomAccessStream* destination) {
-        IArchiveItem* raw = item.get();
+        std::vector<IArchiveItem*> raw;
+        for (const auto& item : items) raw.push_back(item.get());
         com_ptr<IAsyncOperation<UpdateResult>> operation;
-        zorvik::rt::check_hresult(archive->MoveAsync(1, &raw, target.get(), callback, destination, operation.put()));
+        zorvik::rt::check_hresult(archive->MoveAsync(static_cast<std::uint32_t>(raw.size()), raw.data(), target.get(), callback,
+                                                     destination, operation.put()));
         return operation;
     };
 }
@@ -142,6 +145,35 @@
         return paths;
     }
 
+    // Checks file, an archive an update wrote, through 7zz: it is sound, it lists the base without
+    // removed and with added, and each file in it holds the right bytes. contents gives those bytes
+    // by path; a file it does not name must hold what the base was packed from.
+    void ExpectWritten(const std::string& file, const std::vector<std::string>& removed, const std::vector<std::string>& added,
+                       const std::map<std::string, std::string>& contents) const {
+        SCOPED_TRACE(file);
+        const fs::path archive = Path(file);
+        EXPECT_TRUE(SevenZipTests(archive));
+        const auto listed = SevenZipList(archive);
+        EXPECT_EQ(PathsOf(listed), Changed(removed, added));
+        std::size_t named = 0;
+        for (const auto& entry : listed) {
+            if (entry.folder) continue;
+            const std::string content = ContentIn(archive, entry.path);
+            const auto given = contents.find(entry.path);
+            if (given != contents.end()) {
+                ++named;
+                EXPECT_EQ(content, given->second) << entry.path;
+                continue;
+            }
+            // A path the base did not have has no source, so its content must be given.
+            const std::string source = "tree/" + entry.path;
+            EXPECT_TRUE(fs::is_regular_file(Path(source))) << entry.path << ": the case does not say what it holds";
+            // Not EXPECT_EQ, which would print all of noise.bin.
+            EXPECT_TRUE(content == OnDisk(source)) << entry.path << " does not hold what it was packed from";
+        }
+        EXPECT_EQ(named, contents.size()) << "a file the case gives the content of is not in the archive";
+    }
+
     std::vector<std::string> baseline_;
 };
 
@@ -150,6 +182,8 @@
     Operation operation;
     std::vector<std::string> removed;
     std::vector<std::string> added;
+    // By path, the files that do not hold what the base was packed from at that path.
+    std::map<std::string, std::string> contents = {};
 };
 
 TEST_P(UpdateCases, EditsLeaveWhat7zzExpects) {
@@ -157,7 +191,8 @@
         {"add into a folder",
          [](IArchive* a, IUpdateCallback* c) { return Add(a, {Addable(L"a/c/new.txt", "new\n")}, c); },
          {},
-         {"a/c/new.txt"}},
+         {"a/c/new.txt"},
+         {{"a/c/new.txt", "new\n"}}},
         {"folder over a folder", [](IArchive* a, IUpdateCallback* c) { return Add(a, {Folder(L"a")}, c); }, {}, {}},
         {"remove a file", [](IArchive* a, IUpdateCallback* c) { return Remove(a, {Node(a, "a/b.txt")}, c); }, {"a/b.txt"}, {}},
         {"remove a folder",
@@ -168,49 +203,66 @@
          [](IArchive* a, IUpdateCallback* c) { return Remove(a, {Node(a, "imp")}, c); },
          {"imp/deep/only.txt"},
          {}},
+        {"remove two files",
+         [](IArchive* a, IUpdateCallback* c) { return Remove(a, {Node(a, "a/b.txt"), Node(a, "zero.txt")}, c); },
+         {"a/b.txt", "zero.txt"},
+         {}},
         {"rename a file",
          [](IArchive* a, IUpdateCallback* c) { return Rename(a, Node(a, "a/b.txt"), L"x.txt", c); },
          {"a/b.txt"},
-         {"a/x.txt"}},
+         {"a/x.txt"},
+         {{"a/x.txt", "bee\n"}}},
         {"rename a folder",
          [](IArchive* a, IUpdateCallback* c) { return Rename(a, Node(a, "a/c"), L"e", c); },
          {"a/c/", "a/c/d.txt"},
-         {"a/e/", "a/e/d.txt"}},
+         {"a/e/", "a/e/d.txt"},
+         {{"a/e/d.txt", std::string(3000, 'd')}}},
         {"rename an implicit folder",
          [](IArchive* a, IUpdateCallback* c) { return Rename(a, Node(a, "imp"), L"moved", c); },
          {"imp/deep/only.txt"},
-         {"moved/deep/only.txt"}},
+         {"moved/deep/only.txt"},
+         {{"moved/deep/only.txt", "only\n"}}},
         {"rename in the root, letter case only",
          [](IArchive* a, IUpdateCallback* c) { return Rename(a, Node(a, "zero.txt"), L"ZERO.txt", c); },
          {"zero.txt"},
-         {"ZERO.txt"}},
+         {"ZERO.txt"},
+         {{"ZERO.txt", ""}}},
         {"move into a folder",
-         [](IArchive* a, IUpdateCallback* c) { return Move(a, Node(a, "a/b.txt"), Node(a, "empty").as<IArchiveFolder>(), c); },
+         [](IArchive* a, IUpdateCallback* c) { return Move(a, {Node(a, "a/b.txt")}, Node(a, "empty").as<IArchiveFolder>(), c); },
          {"a/b.txt"},
-         {"empty/b.txt"}},
+         {"empty/b.txt"},
+         {{"empty/b.txt", "bee\n"}}},
+        {"move two files into a folder",
+         [](IArchive* a, IUpdateCallback* c) {
+             return Move(a, {Node(a, "a/b.txt"), Node(a, "zero.txt")}, Node(a, "empty").as<IArchiveFolder>(), c);
+         },
+         {"a/b.txt", "zero.txt"},
+         {"empty/b.txt", "empty/zero.txt"},
+         {{"empty/b.txt", "bee\n"}, {"empty/zero.txt", ""}}},
+        {"move a folder with what it holds",
+         [](IArchive* a, IUpdateCallback* c) { return Move(a, {Node(a, "a/c")}, Node(a, "empty").as<IArchiveFolder>(), c); },
+         {"a/c/", "a/c/d.txt"},
+         {"empty/c/", "empty/c/d.txt"},
+         {{"empty/c/d.txt", std::string(3000, 'd')}}},
         {"move to the root",
-         [](IArchive* a, IUpdateCallback* c) { return Move(a, Node(a, "a/c/d.txt"), nullptr, c); },
+         [](IArchive* a, IUpdateCallback* c) { return Move(a, {Node(a, "a/c/d.txt")}, nullptr, c); },
          {"a/c/d.txt"},
-         {"d.txt"}},
-    };
-    // Every case starts from the base and overwrites Out(), so after the loop Out() holds the last
-    // case's result, the move to the root.
+         {"d.txt"},
+         {{"d.txt", std::string(3000, 'd')}}},
+    };
+    // Every case starts from the base and overwrites Out().
     for (const EditCase& edit : cases) {
         SCOPED_TRACE(edit.label);
         auto archive = Opened(Base());
         UpdateHeard heard;
         const auto callback = UpdateRecorder(heard);
         ASSERT_EQ(WriteInto(Out(), edit.operation(archive.get(), callback.get())), UpdateResult::Success);
-        EXPECT_TRUE(SevenZipTests(Path(Out())));
-        EXPECT_EQ(PathsOf(SevenZipList(Path(Out()))), Changed(edit.removed, edit.added));
+        ExpectWritten(Out(), edit.removed, edit.added, edit.contents);
         EXPECT_EQ(heard.conflicts.size(), 0u);
         // The update writes only to the destination; the listing of the opened base must not
         // change.
         EXPECT_EQ(PathsOf(SevenZipList(Path(Base()))), baseline_) << "the open archive is never written";
     }
-    // Checks the content of the last case's output: d.txt, now in the root, still holds its 3000
-    // bytes.
-    EXPECT_EQ(ContentIn(Path(Out()), "d.txt"), std::string(3000, 'd')) << "moved, not lost";
 }
 
 struct OnePassCase {
@@ -231,7 +283,7 @@
          {"zero.txt"},
          {"none.txt", "a/new.txt"},
          0,
-         {{"a/new.txt", "new\n"}}},
+         {{"a/new.txt", "new\n"}, {"none.txt", ""}}},
         {"swap two names",
          {.rename = {{"a/b.txt", L"b(1).txt"}, {"a/b(1).txt", L"b.txt"}}},
          {},
@@ -255,7 +307,14 @@
          {"a/b.txt", "a/c/", "a/c/d.txt"},
          {"b.txt", "a/c/new.txt"},
          0,
-         {{"b.txt", "bee\n"}}},
+         {{"b.txt", "bee\n"}, {"a/c/new.txt", "new\n"}}},
+        // Exchanged targets would leave a/b.txt where it was and put zero.txt into empty.
+        {"two moves, each to its own folder",
+         {.move = {{"a/b.txt", "empty"}, {"zero.txt", "a"}}},
+         {"a/b.txt", "zero.txt"},
+         {"empty/b.txt", "a/zero.txt"},
+         0,
+         {{"empty/b.txt", "bee\n"}, {"a/zero.txt", ""}}},
     };
     for (const OnePassCase& edit : cases) {
         SCOPED_TRACE(edit.label);
@@ -264,10 +323,8 @@
         // Every question in these cases is answered Replace.
         const auto callback = UpdateRecorder(heard, [](int) { return ConflictAnswer::Replace; });
         ASSERT_EQ(WriteInto(Out(), Edit(archive.get(), edit.edits, callback.get())), UpdateResult::Success);
-        EXPECT_TRUE(SevenZipTests(Path(Out())));
-        EXPECT_EQ(PathsOf(SevenZipList(Path(Out()))), Changed(edit.removed, edit.added));
+        ExpectWritten(Out(), edit.removed, edit.added, edit.contents);
         EXPECT_EQ(heard.conflicts.size(), edit.questions);
-        for (const auto& [path, content] : edit.contents) EXPECT_EQ(ContentIn(Path(Out()), path), content) << path;
     }
 
     auto archive = Opened(Base());
@@ -295,25 +352,25 @@
     UpdateResult result;
     std::vector<std::string> added;
     std::size_t questions;
-    const char* bContent;  // a/b.txt afterwards
+    std::map<std::string, std::string> contents;  // as in EditCase; read only after a Success
 };
 
 TEST_P(UpdateCases, ConflictsAreAnsweredByTheCaller) {
     const ConflictCase cases[] = {
-        {"replace", [](int) { return ConflictAnswer::Replace; }, UpdateResult::Success, {}, 1, "new\n"},
-        {"skip", [](int) { return ConflictAnswer::Skip; }, UpdateResult::NothingToUpdate, {}, 1, "bee\n"},
+        {"replace", [](int) { return ConflictAnswer::Replace; }, UpdateResult::Success, {}, 1, {{"a/b.txt", "new\n"}}},
+        {"skip", [](int) { return ConflictAnswer::Skip; }, UpdateResult::NothingToUpdate, {}, 1, {}},
         {"check again, then replace",
          [](int n) { return n == 1 ? ConflictAnswer::CheckAgain : ConflictAnswer::Replace; },
          UpdateResult::Success,
          {},
          2,
-         "new\n"},
+         {{"a/b.txt", "new\n"}}},
         {"another name, past one taken already",
          [](int) { return ConflictAnswer::AddUnderOtherName; },
          UpdateResult::Success,
          {"a/b(2).txt"},
          1,
-         "bee\n"},
+         {{"a/b.txt", "bee\n"}, {"a/b(2).txt", "new\n"}}},
     };
     for (const ConflictCase& conflict : cases) {
         SCOPED_TRACE(conflict.label);
@@ -324,8 +381,7 @@
         EXPECT_EQ(heard.conflicts.size(), conflict.questions);
         // Only successful runs wrote an output to inspect.
         if (conflict.result != UpdateResult::Success) continue;
-        EXPECT_EQ(PathsOf(SevenZipList(Path(Out()))), Changed({}, conflict.added));
-        EXPECT_EQ(ContentIn(Path(Out()), "a/b.txt"), conflict.bContent);
+        ExpectWritten(Out(), {}, conflict.added, conflict.contents);
     }
 
     auto archive = Opened(Base());
@@ -339,8 +395,33 @@
     // A file named a replaces the folder a, and everything the folder held is gone from the
     // output.
     ASSERT_EQ(WriteInto(Out(), Add(archive.get(), {Addable(L"a", "a file")}, replacing.get())), UpdateResult::Success);
-    EXPECT_EQ(PathsOf(SevenZipList(Path(Out()))), Changed({"a/", "a/b.txt", "a/b(1).txt", "a/c/", "a/c/d.txt"}, {"a"}))
-        << "a file replacing a folder takes what the folder held with it";
+    ExpectWritten(Out(), {"a/", "a/b.txt", "a/b(1).txt", "a/c/", "a/c/d.txt"}, {"a"}, {{"a", "a file"}});
+}
+
+// What an update wrote is an archive like any other: opened again, it takes the changes that undo
+// the first ones, and the second output is as the base was.
+TEST_P(UpdateCases, AWrittenArchiveCanBeUpdatedAgain) {
+    const std::string again = "again." + GetParam();
+    UpdateHeard heard;
+    const auto callback = UpdateRecorder(heard);
+
+    auto archive = Opened(Base());
+    const EditList changes{
+        .rename = {{"a", L"kept"}}, .move = {{"zero.txt", "empty"}}, .add = {Addable(L"new.txt", "new\n")}};
+    ASSERT_EQ(WriteInto(Out(), Edit(archive.get(), changes, callback.get())), UpdateResult::Success);
+    ExpectWritten(Out(), {"a/", "a/b.txt", "a/b(1).txt", "a/c/", "a/c/d.txt", "zero.txt"},
+                  {"kept/", "kept/b.txt", "kept/b(1).txt", "kept/c/", "kept/c/d.txt", "empty/zero.txt", "new.txt"},
+                  {{"kept/b.txt", "bee\n"},
+                   {"kept/b(1).txt", "bee one\n"},
+                   {"kept/c/d.txt", std::string(3000, 'd')},
+                   {"empty/zero.txt", ""},
+                   {"new.txt", "new\n"}});
+
+    auto written = Opened(Out());
+    const EditList undoing{.remove = {"new.txt"}, .rename = {{"kept", L"a"}}, .move = {{"empty/zero.txt", ""}}};
+    ASSERT_EQ(WriteInto(again, Edit(written.get(), undoing, callback.get())), UpdateResult::Success);
+    ExpectWritten(again, {}, {}, {});
+    EXPECT_EQ(heard.conflicts.size(), 0u);
 }
 
 TEST_P(UpdateCases, AFileWhereAFolderIsNeededWritesNothing) {
